The settings dialog tests leave mix-ups between settings unnoticed. OK is tried with four check boxes all set and two others all cleared, so two exchanged boxes would still pass, and a new sound is picked for the reminder alone. Please cover each of the seven check boxes, each of the four event sounds, each exit choice with a backup limit, and each wizard portrait by itself, read back from storage. Also cover the wizard's result when a choice is confirmed in settings mode, silence for each switched-off event, and Cancel after more controls have been changed.

The OK test sets `RzCBKeepOpen`, `RzCBAutoUpgrade`, `ckbAutoCheckPluginUpdateInfo` and `cbPasswordProtect` to true in one loop, then sets `cbOnlyOneInstance` and `RzCkDelConf` to false. That shows that the dialog stores something for each of these boxes, but not that each value lands in the right setting. Inside a group every box carries the same value, so the stored result cannot tell one from another.

Suppose the dialog stored `RzCBKeepOpen` through the setter of `AutoUpgrade` and the other way round. Both boxes are true in the present test, so both settings are read back as true and the exchange goes unnoticed. If only one box is switched over from a state where both are false, the expected pair is true and false, while the exchanged wiring stores false and true. That comparison fails, and it is the comparison I want.

I therefore pair each check box name with the `TSettings` getter it stands for, in one table of seven rows. A new test opens the dialog, switches one box over, presses OK and compares all seven stored values with the expected ones. Comparing the whole set matters. A check of the one changed setting would miss a box that also alters a neighbour.

The test makes two rounds over the table. In the first round every box leaves its starting value, and in the second it returns to it, so both directions are stored once. The expected states carry over from one dialog to the next, which means that each new dialog must also show what the previous one stored. I take the starting values from storage instead of writing the defaults into the test, because the defaults are not its subject.

The change counter fits into the same loop. I reset `DataChangeCount` before each dialog and expect 1 when the box is the one for `AllowGridEdit`, otherwise 0. In the second round the other six boxes are handled while grid editing is already on, so an unchanged "on" must not count as a change. Switching it off must count, which I expect because the dialog keeps its own `m_allowGridEdit`, probably to compare with on OK.

The sounds have a similar gap. The OK test checks entries 0 and 3 of `cbList`, but it picks a new sound only for entry 3, the reminder. A mistake in how the dialog assigns a chosen sound to another row would not show there. The new test checks all four entries and gives them the sounds 2, 3, 6 and 8. The four numbers differ from each other, so any exchange between rows changes the stored `TSoundItem`.

I follow those choices to the speaker as well. The pairs are kept in the order start-up, exit, recorded, reminder, whereas the event numbers for the same order are 0, 4, 1 and 2. That difference is easy to get wrong. With the chosen sounds, `PlayEventSound` for events 0, 4, 1 and 2 must hand the recorder the files at positions 2, 3, 6 and 8 of `SoundFiles()`, in that order.

Choosing a sound takes six calls on the dialog: select the row, click, look for the editor, set the index, report the change and leave the editor. Three tests need this sequence now, so I put it into a fixture helper and let the OK test use it too. The check that `cbSelect` is not hidden moves into the helper, so the OK test still makes it. The helper also checks that the entry keeps its event's four characters and shows the new name after four blanks.

The silence cases have a single "switched off" row, and it concerns event 0. If event 4 looked at the start-up pair instead of its own, that row could not notice. I add one row each for exit, recording and reminder. In each of them only the event's own pair is off and the other three stay on, so reading any wrong pair produces a sound and fails the check that nothing was played.

The exit choice and the backup limit get a round trip of their own. For the exit kinds 1, 0 and 2 the test also sets `SpnRecent` to the kind plus 5, which gives the limits 6, 5 and 7. Both values are read back from storage and then from a newly opened dialog. Using different numbers for the two settings keeps an exchange between them visible. I leave the choice without a limit out of this loop, because the spin box value would mean nothing there.

The Cancel test changes the path, the limit, one event's check mark and the grid editing box before it presses `btnCancel`. A dialog that stored some other control too early would pass it. I let it also pick a sound for entry 2 and switch over all seven boxes. The line that checks `RzCkAllowGridEdit` stays after the loop, and it leaves that box checked whatever the loop did to it.

For the wizard, one test goes through the household types 0 to 3. Before each choice it stores a different household, navigation style 0 and the full set of account kinds, so that a wizard that stores nothing cannot pass by luck. After `PortraitClick` I expect the accepted result, only the chosen portrait down, and the household, `HouseholdAcctTypes` and navigation style 1 in storage. I call `PortraitClick` directly because the household wiring is what matters here, not the mouse event.

The results test expects 4 from `RunFirstSetup(0)` when the wizard is rejected and 0 from `RunFirstSetup(1)`, but it has no case for the value 3, which the function gives when settings mode closes with OK. I add one with portrait 3 and read household 3 back. It sits after the comparison of the ini file, which needs an untouched file, and before the first-run case, which then stores household 0 over a different value.

One point needs care. While the object returned by `readBack()` lives, the process-wide `Settings` points at its read-only copy, and a dialog confirmed in that time would probably store nothing. The new helper that reads the seven values therefore lets that object go before it returns. The portrait loop creates its copy only after the wizard has finished, and the copy is gone before the next round. Only the tests change, and the program itself should already satisfy each new expectation.

@@ -1,6 +1,7 @@
 // The settings dialog: OK stores every setting where the settings object keeps it (read back by a
-// fresh settings object), grid editing alone raises the change counter, Cancel stores nothing; the
-// event sounds through a recording player; the personalisation wizard.
+// fresh settings object), each check box and each event's sound in a place of its own; grid editing
+// alone raises the change counter, Cancel stores nothing; the event sounds through a recording
+// player; the personalisation wizard.
 #include "ThemeFixture.h"
 #include "ModalDriver.h"
 #include "PopupDriver.h"
@@ -25,11 +26,30 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <array>
+
 namespace settings_dialog_test {
 
 namespace {
 
 using shelltest::ThemeFixture;
+
+// The check boxes by name, each with the setting it stands for.
+struct CheckBoxSetting
+{
+    const char *box;
+    bool (TSettings::*stored)() const;
+};
+constexpr CheckBoxSetting CheckBoxes[] = {
+    {"RzCBKeepOpen", &TSettings::KeepOpenWindows},
+    {"RzCBAutoUpgrade", &TSettings::AutoUpgrade},
+    {"ckbAutoCheckPluginUpdateInfo", &TSettings::AutoCheckPluginUpdateInfo},
+    {"cbPasswordProtect", &TSettings::PasswordProtect},
+    {"cbOnlyOneInstance", &TSettings::OnlyOneInstance},
+    {"RzCkDelConf", &TSettings::DelConf},
+    {"RzCkAllowGridEdit", &TSettings::AllowGridEdit},
+};
+using CheckBoxStates = std::array<bool, std::size(CheckBoxes)>;
 
 class SettingsDialogTest : public ThemeFixture
 {
@@ -66,6 +86,36 @@
         T *c = W.findChild<T *>(QLatin1String(Name));
         EXPECT_NE(c, nullptr) << Name;
         return c;
+    }
+
+    // The settings behind the check boxes as the next start reads them.
+    CheckBoxStates storedStates()
+    {
+        const auto fresh = readBack();
+        CheckBoxStates states{};
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] = (fresh.operator->()->*CheckBoxes[i].stored)();
+        return states;
+    }
+    // The check boxes as the dialog shows them.
+    CheckBoxStates shownStates(TSettingFm &Dialog)
+    {
+        CheckBoxStates states{};
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] = child<QCheckBox>(Dialog, CheckBoxes[i].box)->isChecked();
+        return states;
+    }
+    // Picks Sound for the event in Row through the list's sound editor; the entry then names it.
+    void chooseSound(TSettingFm &Dialog, int Row, int Sound)
+    {
+        const QString event = Dialog.cbList()->item(Row)->text().left(4);
+        Dialog.cbList()->setCurrentRow(Row);
+        Dialog.cbListClick();
+        EXPECT_FALSE(Dialog.cbSelect()->isHidden()) << Row;
+        Dialog.cbSelect()->setCurrentIndex(Sound);
+        Dialog.cbSelectChange();
+        Dialog.cbSelectExit();
+        EXPECT_EQ(Dialog.cbList()->item(Row)->text(), event + QStringLiteral("    ") + SoundNames().at(Sound)) << Row;
     }
 
     bool hasDevice = true;
@@ -102,16 +152,12 @@
     dialog.cbList()->item(0)->setCheckState(Qt::Checked);
     dialog.cbList()->item(3)->setCheckState(Qt::Checked);
     // The reminder's sound becomes "钢琴".
-    dialog.cbList()->setCurrentRow(3);
-    dialog.cbListClick();
-    EXPECT_FALSE(dialog.cbSelect()->isHidden());
-    dialog.cbSelect()->setCurrentIndex(9);
-    dialog.cbSelectChange();
-    dialog.cbSelectExit();
+    chooseSound(dialog, 3, 9);
     EXPECT_EQ(dialog.cbList()->item(3)->text(), QStringLiteral("事务提醒    钢琴"));
     dialog.btnSpeakerClick();
     EXPECT_EQ(played, QStringList{QStringLiteral("Cool_ShutDown.wav!")});
     shelltest::shot(&dialog, QStringLiteral("SettingsSound"));
+    // All at once here; EachCheckBoxStoresItsOwnSetting tells them from one another.
     for (const char *box : {"RzCBKeepOpen", "RzCBAutoUpgrade", "ckbAutoCheckPluginUpdateInfo", "cbPasswordProtect"})
         child<QCheckBox>(dialog, box)->setChecked(true);
     child<QCheckBox>(dialog, "cbOnlyOneInstance")->setChecked(false);
@@ -137,6 +183,77 @@
     EXPECT_EQ(DataChangeCount, 0);
 }
 
+TEST_F(SettingsDialogTest, EachCheckBoxStoresItsOwnSetting)
+{
+    CheckBoxStates expected = storedStates();
+    // The first round switches every box over, the second one switches it back.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(CheckBoxes[i].box);
+            DataChangeCount = 0;
+            TSettingFm dialog;
+            dialog.show();
+            EXPECT_EQ(shownStates(dialog), expected);
+            expected[i] = !expected[i];
+            child<QCheckBox>(dialog, CheckBoxes[i].box)->setChecked(expected[i]);
+            dialog.btnOK()->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(storedStates(), expected);
+            EXPECT_EQ(DataChangeCount, CheckBoxes[i].stored == &TSettings::AllowGridEdit ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, EachExitKindAndBackupLimitComesBack)
+{
+    for (const int kind : {1, 0, 2}) {
+        SCOPED_TRACE(kind);
+        const int limit = kind + 5;
+        {
+            TSettingFm dialog;
+            dialog.cbExitKind()->setCurrentIndex(kind);
+            dialog.SpnRecent()->setValue(limit);
+            dialog.btnOK()->click();
+        }
+        EXPECT_EQ(readBack()->ExitKind(), kind);
+        EXPECT_EQ(readBack()->ReserveBakFileNum(), limit);
+        TSettingFm again;
+        EXPECT_EQ(again.cbExitKind()->currentIndex(), kind);
+        EXPECT_EQ(again.SpnRecent()->value(), limit);
+    }
+}
+
+TEST_F(SettingsDialogTest, EachEventKeepsAndPlaysTheSoundChosenForIt)
+{
+    const int chosen[] = {2, 3, 6, 8};
+    {
+        TSettingFm dialog;
+        dialog.ShowPage(2);
+        dialog.show();
+        for (int row = 0; row < 4; ++row) {
+            dialog.cbList()->item(row)->setCheckState(Qt::Checked);
+            chooseSound(dialog, row, chosen[row]);
+        }
+        dialog.btnOK()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    TSoundItem stored{};
+    ASSERT_TRUE(DecodeSoundItem(storedSoundItem(), stored));
+    EXPECT_EQ(stored, (TSoundItem{TSoundPair{1, 2}, TSoundPair{1, 3}, TSoundPair{1, 6}, TSoundPair{1, 8}}));
+    TSettingFm again;
+    QStringList files;
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(again.cbList()->item(row)->checkState(), Qt::Checked) << row;
+        EXPECT_TRUE(again.cbList()->item(row)->text().endsWith(SoundNames().at(chosen[row]))) << row;
+        files << SoundFiles().at(chosen[row]);
+    }
+    // The events in the order of the list: start-up, exit, income or expense recorded, reminder.
+    played.clear();
+    for (const int event : {0, 4, 1, 2})
+        PlayEventSound(event);
+    EXPECT_EQ(played, files);
+}
+
 TEST_F(SettingsDialogTest, StoredValuesShowAndOnlyGridEditingRaisesTheCounter)
 {
     settings->SetReserveBakFileNum(4);
@@ -180,6 +297,11 @@
     dialog.edtPath()->setText(folder.file(QStringLiteral("elsewhere")));
     dialog.RdLimitless()->setChecked(true);
     dialog.cbList()->item(2)->setCheckState(Qt::Checked);
+    chooseSound(dialog, 2, 6);
+    for (const CheckBoxSetting &c : CheckBoxes) {
+        QCheckBox *box = child<QCheckBox>(dialog, c.box);
+        box->setChecked(!box->isChecked());
+    }
     child<QCheckBox>(dialog, "RzCkAllowGridEdit")->setChecked(true);
     dialog.btnCancel()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -222,6 +344,9 @@
     const Case cases[] = {
         {"no device", on, 0, false, nullptr},
         {"switched off", {TSoundPair{0, 0}, on[1], on[2], on[3]}, 0, true, nullptr},
+        {"exit switched off", {on[0], TSoundPair{0, 4}, on[2], on[3]}, 4, true, nullptr},
+        {"recording switched off", {on[0], on[1], TSoundPair{0, 1}, on[3]}, 1, true, nullptr},
+        {"reminder switched off", {on[0], on[1], on[2], TSoundPair{0, 7}}, 2, true, nullptr},
         {"index 10", {TSoundPair{1, 10}, on[1], on[2], on[3]}, 0, true, nullptr},
         {"negative index", {TSoundPair{1, -1}, on[1], on[2], on[3]}, 0, true, nullptr},
         {"event 3", on, 3, true, nullptr},
@@ -282,6 +407,27 @@
         EXPECT_EQ(wizard.Portrait(t)->Down(), t == 2) << t;
     EXPECT_EQ(wizard.Portrait(2)->objectName(), QStringLiteral("btnBachelor"));
     shelltest::shot(&wizard, QStringLiteral("FirstSetup"));
+}
+
+TEST_F(SettingsDialogTest, EachPortraitStoresItsOwnHousehold)
+{
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        // Another household, side bar and set of account kinds before the choice.
+        settings->SetUserCharacter(quint8((type + 1) % 4));
+        settings->SetNavBarStyle(0);
+        settings->SetUseAcctTypes(0xFFFE);
+        TFirstSetupDlg wizard;
+        wizard.show();
+        wizard.PortraitClick(type);
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(wizard.Portrait(t)->Down(), t == type) << t;
+        const auto fresh = readBack();
+        EXPECT_EQ(fresh->UserCharacter(), type);
+        EXPECT_EQ(fresh->UseAcctTypes(), TFirstSetupDlg::HouseholdAcctTypes);
+        EXPECT_EQ(fresh->NavBarStyle(), 1);
+    }
 }
 
 TEST_F(SettingsDialogTest, PortraitFromSettingsStoresTheChoiceAndAppliesItsTheme)
@@ -323,6 +469,10 @@
     });
     EXPECT_EQ(RunFirstSetup(0), 4);
     EXPECT_EQ(testenv::readAll(settings->IniFile()->FileName), ini);
+    // Settings mode closed by a choice: 3, the choice stored.
+    shelltest::whenModal<TFirstSetupDlg>([](TFirstSetupDlg *w) { w->PortraitClick(3); });
+    EXPECT_EQ(RunFirstSetup(0), 3);
+    EXPECT_EQ(readBack()->UserCharacter(), 3);
     // First-run mode: 0 whatever the choice.
     shelltest::whenModal<TFirstSetupDlg>([](TFirstSetupDlg *w) { w->PortraitClick(0); });
     EXPECT_EQ(RunFirstSetup(1), 0);
